When Find_Gun fires with more than one stream, the streams choose targets independently. Two of them can lock onto the same enemy while another one just as near goes unshot, and they stay that way as long as that enemy is close. This wastes the extra streams that higher power pays for. Streams should spread over the available targets, and a stream that is doubling up should move to a free target when one comes within near range. Near targets still come before far ones, streams still share when nothing else is free, and `pickTarget` must answer its callers as it does today.

In `fire`, every stream passes its own entry of `tracked` to `pickTarget` and stores the answer. Nothing in that call says what the other streams are following. `pickTarget` keeps the previous target if it can, otherwise it draws at random from the near bucket, and from the far bucket when the near one is empty. Two streams that draw in the same call therefore draw from the same bucket, and nothing stops them from drawing the same entry.

An unlucky draw also lasts. The keep test accepts a previous target that is still listed, can still be hit and is nearer than `KEEP_RANGE`, which is 500. Two streams that land on one nearby enemy both pass this test on every later call, so they stay together until the enemy dies or moves away. The class is described as streams that each follow a target of their own, and the present code does not deliver that.

Take a gun with two streams at (300, 400), nothing tracked yet, enemy A at (300, 200) and enemy B at (400, 400). The distances are 200 and 100, so both enemies are in the near bucket. Today each stream calls `randomInt(2)`, and if both calls give 0, both streams follow A and B is ignored. With the new code, stream 0 still calls `randomInt(2)` and gets A for 0. Stream 1 then finds one unclaimed entry, calls `randomInt(1)`, which is 0, and gets B.

The second example is about arrival. Suppose A is alone at first, so both streams follow it, and then B appears at (400, 400). Today both streams keep A, because it is 200 pixels away. With the new code, stream 0 claims A, stream 1 finds A already claimed and B free, and moves to B. This is a deliberate change: a stream can now leave a target that it would otherwise have kept, but only when another stream holds that target and a free near one exists.

The choice has to be made in two passes. If I only excluded the targets of earlier streams, stream 0 could lose its target and draw the enemy that stream 1 has been following all along, and stream 1 would then have to give way. So the first pass lets every stream that can keep its target claim it, in stream order, before anything is drawn. The second pass fills the streams that are still without a claim. When two streams hold the same target, the lower index keeps the claim.

I considered handing `pickTarget` a copy of the target list without the claimed objects. That breaks the preference for near targets: with A claimed nearby and B 600 pixels away, the copy would hold only B, and the second stream would abandon a close enemy for a distant one. Instead I choose the bucket from all targets that can be hit, near if it has any entry and far otherwise, and look for an unclaimed entry only within that bucket. In this case stream 1 finds nothing free in the near bucket and shares A, as it does today.

Sharing goes through `pickTarget` with the stream's own previous target. With two enemies and three streams, the third stream has nobody free to take, and it should stay on the enemy it already follows instead of redrawing on every call. `pickTarget` already gives that answer, so the rule for a shared target stays in one place. It also returns null when nothing can be hit, and the existing `continue` then skips the bullet. A stream therefore fires in exactly the same situations as before, and the number of bullets per call does not change.

`pickTarget` has direct callers in the tests, which pass lists and previous targets and compare the result, so its signature and results must hold. The keep test and the sorting into buckets move to file-local helpers with the same conditions: below `KEEP_RANGE` to keep, and at most `NEAR_RANGE` for the near bucket. Its final draw uses the same helper as `fire`, but with no claims, so it asks `randomInt` for the full bucket size and returns the entry at that index, just as the present lines do.

The random numbers deserve a check as well, because the same generator also supplies the spread of each bullet. The first pass draws nothing. With a single hittable target, a stream that has nothing yet finds either one free entry or, after falling back, a bucket of one, so it draws `randomInt(1)` once as it does now. A stream that keeps or goes on sharing a near target draws nothing, also as now. A gun with only one stream never meets a foreign claim and behaves as before.

The extra cost is small. A stream without a claim sorts the target list, which today happens only when it has lost its target; now a stream that is sharing does it on every call too. The buckets are the existing members, so they keep their storage, and the claims live in a fixed array sized by `MAX_STREAMS`. The claims last only for one call, so a stale address in `tracked` is still checked against the list before anything dereferences it.

The helpers belong in an unnamed namespace in this source file. They need only the public constants, `isTracked` and the arguments they are given, so the class declaration stays as it is. The comment at the top also has to say when streams share a target, since this is now a rule of the gun and no longer an accident of the draw.

Tests should pin down the spread with two streams and two near enemies, repeated over many fresh guns, with `getTracked(0)` and `getTracked(1)` always different. Another case should start with one enemy, add a second within range, and expect only stream 1 to move. A near enemy with a far one should leave both streams on the near one, and a lone enemy should still draw one bullet from each stream.

@@ -1,7 +1,8 @@
 /*
  * Fires up to MAX_STREAMS bullets per call, one for each stream that finds a target, and aims each
- * where its target will be; each stream keeps its target between calls in tracked, and a probe of
- * the gun's side decides what can be hit.
+ * where its target will be. Each stream keeps its target between calls in tracked, and streams
+ * share one only when no other of the same range, near or far, is free; a probe of the gun's side
+ * decides what can be hit.
  */
 #include "weapons/player/WeaponFindGun.h"
 
@@ -13,6 +14,59 @@
 #include "weapons/shots/ShotsSturdy.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The target each stream has settled on in the present call; null while it has none.
+using Claims = std::array<SpaceObject*, WeaponFindGun::MAX_STREAMS>;
+
+bool isClaimed(const Claims& claims, const SpaceObject* object)
+{
+    return std::find(claims.begin(), claims.end(), object) != claims.end();
+}
+
+// Tested again as the Tractor beam does: whatever now stands at a listed address may be one
+// the streams cannot hit.
+bool canKeep(int x, int y, const ObjectList& targets, SpaceObject* previous, SpaceObject* probe)
+{
+    return previous != nullptr && WeaponFindGun::isTracked(previous, targets)
+           && canHitTarget(previous, probe)
+           && distance(x, y, previous->getX(), previous->getY()) < WeaponFindGun::KEEP_RANGE;
+}
+
+// Empties both buckets and sorts the targets that can be hit into them.
+void splitByRange(int x, int y, const ObjectList& targets, SpaceObject* probe,
+                  ObjectList& nearBucket, ObjectList& farBucket)
+{
+    nearBucket.clear();
+    farBucket.clear();
+    for (SpaceObject* target : targets) {
+        if (canHitTarget(target, probe)) {
+            const int range = distance(x, y, target->getX(), target->getY());
+            (range <= WeaponFindGun::NEAR_RANGE ? nearBucket : farBucket).push_back(target);
+        }
+    }
+}
+
+// A random entry that no stream has claimed; null, with no number drawn, when there is none.
+SpaceObject* pickUnclaimed(const ObjectList& bucket, const Claims& claims)
+{
+    const auto isFree = [&claims](const SpaceObject* entry) { return !isClaimed(claims, entry); };
+    const int freeCount = static_cast<int>(std::count_if(bucket.begin(), bucket.end(), isFree));
+    if (freeCount == 0) {
+        return nullptr;
+    }
+    int skip = randomInt(freeCount);
+    for (SpaceObject* entry : bucket) {
+        if (isFree(entry) && skip-- == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WeaponFindGun::WeaponFindGun(int power, int reserved, int side)
     : WeaponObject(reserved, "Find_Gun", COST, side, power, MAX_POWER, 0),
@@ -49,32 +103,12 @@
 SpaceObject* WeaponFindGun::pickTarget(int x, int y, const ObjectList& targets,
                                        SpaceObject* previous)
 {
-    // Tested again as the Tractor beam does: whatever now stands at a listed address may be
-    // one the streams cannot hit.
-    if (previous != nullptr && isTracked(previous, targets) && canHitTarget(previous, probe.get())
-        && distance(x, y, previous->getX(), previous->getY()) < KEEP_RANGE) {
+    if (canKeep(x, y, targets, previous, probe.get())) {
         return previous;
     }
     // The two buckets are members, emptied and refilled on each call.
-    nearTargets.clear();
-    farTargets.clear();
-    for (SpaceObject* target : targets) {
-        if (!canHitTarget(target, probe.get())) {
-            continue;
-        }
-        if (distance(x, y, target->getX(), target->getY()) <= NEAR_RANGE) {
-            nearTargets.push_back(target);
-        } else {
-            farTargets.push_back(target);
-        }
-    }
-    if (!nearTargets.empty()) {
-        return nearTargets[static_cast<size_t>(randomInt(static_cast<int>(nearTargets.size())))];
-    }
-    if (!farTargets.empty()) {
-        return farTargets[static_cast<size_t>(randomInt(static_cast<int>(farTargets.size())))];
-    }
-    return nullptr;
+    splitByRange(x, y, targets, probe.get(), nearTargets, farTargets);
+    return pickUnclaimed(nearTargets.empty() ? farTargets : nearTargets, Claims{});
 }
 
 void WeaponFindGun::fire(int x, int y, ObjectList& shots, const ObjectList& targets)
@@ -86,11 +120,29 @@
     }
     reloadCounter = 0;
     const float damage = bulletDamage();
-    for (int i = 0; i < streamCount(); ++i) {
+    const int streams = streamCount();
+    // Streams that can keep their target claim it before any other stream draws; of several on
+    // one target, the first claims it.
+    Claims claims = {};
+    for (int i = 0; i < streams; ++i) {
+        SpaceObject* previous = tracked[static_cast<size_t>(i)];
+        if (canKeep(x, y, targets, previous, probe.get()) && !isClaimed(claims, previous)) {
+            claims[static_cast<size_t>(i)] = previous;
+        }
+    }
+    for (int i = 0; i < streams; ++i) {
         SpaceObject*& target = tracked[static_cast<size_t>(i)];
-        // Each stream passes in its own last target, so it keeps following that target while
-        // pickTarget allows.
-        target = pickTarget(x, y, targets, target);
+        SpaceObject*& claim = claims[static_cast<size_t>(i)];
+        if (claim == nullptr) {
+            splitByRange(x, y, targets, probe.get(), nearTargets, farTargets);
+            claim = pickUnclaimed(nearTargets.empty() ? farTargets : nearTargets, claims);
+        }
+        if (claim == nullptr) {
+            // Nothing is free, so the stream shares a target: its own last one while pickTarget
+            // allows.
+            claim = pickTarget(x, y, targets, target);
+        }
+        target = claim;
         if (target == nullptr) {
             continue;
         }
